When 16-bit frames are converted, a channel's running largest and smallest sample come out wrong if the values passed in lie outside the 16-bit range. Some paths wrap them, others cut them back. They should only ever widen, so that the reported extremes can be trusted.

`hi` and `lo` are 32-bit values, and the declared contract of the conversion functions is that they grow to take in the channel's samples. Two places narrow them to 16 bits and write the narrow result back. `Convert` seeds `h` and `l` with a plain `static_cast<Sample>`, which keeps only the low 16 bits when `Sample` is `std::int16_t`. `FusedRows32` does clamp its seeds to -32768..32767, but then overwrites the caller's value with `extreme`, so a wider extreme shrinks. The comment there assumes that the values start in range. Callers probably do start them there, but the 32-bit parameters do not enforce it.

Take `Convert<std::int16_t>` with `hi` at INT32_MIN, `lo` at INT32_MAX and the samples -5 and -3. Today the cast turns the seed of `hi` into 0, so `hi` ends as 0, a value that no sample had. With a clamped seed it starts at -32768 and ends as -3. With the samples 5 and 7, `lo` is seeded as -1 today and stays -1; clamped, it starts at 32767 and ends as 5. In `FusedRows32`, a `hi` of 40000 with samples up to 100 is written back as 32767 today, whereas taking the larger of the old value and `extreme` keeps 40000.

I clamp the seed and merge the result with `std::max` and `std::min` instead of tracking the extremes in 32 bits, because that would widen every comparison in the vector loops and lose the benefit of 16-bit lanes. Both steps are needed: the clamp prevents the wrap, and the merge preserves a caller's value beyond the range. `std::numeric_limits<Sample>` lets the same lines serve the 32-bit samples, where the clamp changes nothing and the merge returns `h` and `l` as they are. It needs the `<limits>` header.

For seeds already in the 16-bit range the results are the same as before. In `FusedRows32` the merge happens before the last frames, fewer than 8, are handled, so those go on from the merged values. A test should start both functions from INT32_MIN and INT32_MAX, with all-negative and all-positive samples, and from extremes beyond the 16-bit range such as 40000 and -40000. It should cover a channel count that reaches `Convert` as well as 32 channels, with a frame count that is not a multiple of 8.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "velkor/dataserver/ChannelRings.h"
@@ -205,15 +206,18 @@
                                            float* const* out, std::int32_t* hi, std::int32_t* lo) {
     Sample h[kMaxFrameChannels];
     Sample l[kMaxFrameChannels];
+    // The caller's extremes may lie outside the range of a sample: they are
+    // clamped to it here, not wrapped, and joined with the result below.
+    using Limits = std::numeric_limits<Sample>;
     for (int c = 0; c < channels; ++c) {
-        h[c] = static_cast<Sample>(hi[c]);
-        l[c] = static_cast<Sample>(lo[c]);
+        h[c] = static_cast<Sample>(std::clamp<std::int32_t>(hi[c], Limits::min(), Limits::max()));
+        l[c] = static_cast<Sample>(std::clamp<std::int32_t>(lo[c], Limits::min(), Limits::max()));
     }
     Dispatch<Sample>(channels, src, frames, scale, offset, out, h, l,
                      std::make_index_sequence<kMaxFrameChannels>{});
     for (int c = 0; c < channels; ++c) {
-        hi[c] = h[c];
-        lo[c] = l[c];
+        hi[c] = std::max<std::int32_t>(hi[c], h[c]);
+        lo[c] = std::min<std::int32_t>(lo[c], l[c]);
     }
 }
 
@@ -353,7 +357,8 @@
                 }
             }
         }
-    // Within the 16-bit range: they start there and only 16-bit samples join.
+    // Clamped to the 16-bit range, as only 16-bit samples join; a caller's
+    // extreme outside it is kept when the two are joined after the loop.
     alignas(64) std::int16_t extreme[2][kChannels];
     for (int c = 0; c < kChannels; ++c) {
         extreme[0][c] = static_cast<std::int16_t>(std::clamp(hi[c], -32768, 32767));
@@ -403,8 +408,8 @@
     _mm512_store_si512(extreme[0], h);
     _mm512_store_si512(extreme[1], l);
     for (int c = 0; c < kChannels; ++c) {
-        hi[c] = extreme[0][c];
-        lo[c] = extreme[1][c];
+        hi[c] = std::max<std::int32_t>(hi[c], extreme[0][c]);
+        lo[c] = std::min<std::int32_t>(lo[c], extreme[1][c]);
     }
     // The last frames, fewer than 8, one by one.
     for (std::int32_t i = whole; i < frames; ++i)
